When a voice message is deleted while its transcript is being edited, playback of the message stops, but the transcript editor stays open and the unsaved draft is kept. The same happens when a bot chat is deleted: its queued clips go, but an open editor and drafts for that chat remain. The user is left editing text for a message that no longer exists.

Please close the editor and discard the draft when the voice message is deleted, and do the same for a deleted bot chat's messages. Editors and drafts of other messages and chats must stay untouched.

The constructor reacts to `ChatsState::inUseDeleted` with one call, `_stopPlaybackOf(chatId, ids)`, and to `ChatsState::botChatDeleted` with one call, `_botChatDeleted(chatId)`. The first is about sound, and the header describes the second as removing the chat's queued clips. Neither handler touches `transcriptEditing` or `transcriptDrafts`, although both hold state tied to a particular message. The transcript state therefore outlives the message it belongs to.

The consequence is more than a leftover string. `transcriptEditing` names the one transcript being edited, so while it points at a deleted message the concern still reports an editor that has nothing to edit. If the user then saves, the request probably goes to the server for a message it no longer has and comes back as an error. The concern does have `closeVoiceEditing`, but its contract is to act once no screen of the chat is open, which is not the situation when a message disappears from a chat the user is looking at.

Both fields use the key format "<chat>:<message>", which the header documents. That is enough to decide which entries a deletion affects. For deleted messages I build the exact keys from the chat id and the reported ids, and for a deleted bot chat I match the chat id followed by the colon. The colon matters, because a plain numeric prefix would let chat 7 also match chat 70.

Take `transcriptEditing` at "7:41" and drafts under "7:41", "7:42" and "70:41". Today `inUseDeleted` with chat 7 and the id set {41} stops the playback, while the handler leaves the editor and all three drafts as they are. With the new handler the editor becomes empty and the draft "7:41" goes, while "7:42" and "70:41" stay. If `botChatDeleted` arrives for chat 7 instead, the editor closes, "7:41" and "7:42" both go, and "70:41" remains.

The order inside the shared helper is deliberate. It sets `transcriptEditing` to `std::nullopt` first and filters the drafts afterwards. A listener of the notifier may store its text as a draft while it closes, and if the drafts were filtered first, such a late write would bring the stale entry back. Filtering last removes it. I also copy the current value before testing it, so the comparison does not depend on a reference into the notifier whose value is about to change.

The helper changes the notifier only when an editor is open and its key matches. Deleting some unrelated message must not disturb an editor, and an unconditional `setValue` could wake the listeners for nothing, depending on how the notifier treats equal values. Drafts are filtered whether or not an editor matched, because a draft can exist for a message whose editor is not the open one. An empty id set yields an empty key set, so it matches nothing.

I considered calling `closeVoiceEditing(chatId)` from both handlers, since it looks like the ready-made tool. It works on a whole chat, though, so after a single deletion it could discard the draft of a neighbouring message, and its documented condition about open screens means it may do nothing in the case that matters most. Clearing `transcriptDrafts` entirely would be simpler still, but it suits a session that ends, not the loss of one message, because it would throw away unsaved text the user still wants.

The matching lives in small file-local functions that take the `VoiceState` by reference. Both fields are public, so these functions need no new member and the class interface stays as it is. One function walks the drafts with a predicate, and two thin ones supply the predicate for a set of messages or for a chat. This keeps the closing order in one place, so the two deletion paths cannot drift apart. Erasing through the iterator that `erase` returns keeps the loop valid while entries disappear.

The existing effects keep their place. In both handlers the original call still runs first with the same arguments, and the transcript cleanup follows it. The handler for `stagedVoiceDeleted` needs no counterpart, because it concerns pending messages, and the header describes transcript editing as something for an own voice message the server already has. I rely on `inUseDeleted` reporting the deletions that matter here, just as the playback handler does; which deletion paths emit it still has to be checked in the chats concern.

A test should open an editor on one message, store drafts for that message, for a second message of the same chat and for a chat whose id starts with the same digits, and then emit `inUseDeleted` for the first message. It should expect an empty `transcriptEditing` and the two other drafts intact. A second case deletes a message other than the edited one and expects the editor and its draft to survive. A third emits `botChatDeleted` and checks that only the other chat's draft is left. It is also worth attaching a listener that writes a draft on closing, so that the order is pinned down as well.

@@ -13,7 +13,55 @@
 #include "voice/voice_retry_store.h"
 #include "voice/voice_session.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace doz {
+
+namespace {
+
+// The key of one message's transcript in transcriptEditing and transcriptDrafts.
+QString editedTranscriptKey(qint64 chatId, qint64 messageId)
+{
+    return QStringLiteral("%1:%2").arg(chatId).arg(messageId);
+}
+
+// Closes the open transcript editor when its key matches and drops the drafts whose keys match;
+// the editor and the drafts of other messages stay.
+void endTranscriptEditing(VoiceState &voice, const std::function<bool(const QString &)> &matches)
+{
+    // The editor goes first: a draft that it leaves while it closes is dropped below.
+    const std::optional<QString> editing = voice.transcriptEditing.value();
+    if (editing && matches(*editing))
+        voice.transcriptEditing.setValue(std::nullopt);
+    QHash<QString, QString> &drafts = voice.transcriptDrafts;
+    for (auto it = drafts.begin(); it != drafts.end();)
+        it = matches(it.key()) ? drafts.erase(it) : std::next(it);
+}
+
+// The same for these messages of the chat.
+void endTranscriptEditingOf(VoiceState &voice, qint64 chatId, const QSet<qint64> &ids)
+{
+    QSet<QString> keys;
+    for (const qint64 id : ids)
+        keys.insert(editedTranscriptKey(chatId, id));
+    endTranscriptEditing(voice, [&keys](const QString &key) { return keys.contains(key); });
+}
+
+// The same for every message of the chat.
+void endTranscriptEditingOfChat(VoiceState &voice, qint64 chatId)
+{
+    // With the colon, so that chat 7 does not match chat 70.
+    const QString prefix = QStringLiteral("%1:").arg(chatId);
+    endTranscriptEditing(voice, [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
+} // namespace
 
 VoiceState::VoiceState(AppState &app)
     : StateConcern(app), _audioDevices(std::make_unique<AudioDevices>(makeAudioDeviceBackend(), app._localStore)),
@@ -31,15 +79,21 @@
     QObject::connect(&app.origins(), &OriginsState::socketCameUp, &app, wake);
     QObject::connect(&app.origins(), &OriginsState::networkCameBack, &app, wake);
     QObject::connect(&app.origins(), &OriginsState::cameToFront, &app, wake);
-    // A deleted message stops playing.
+    // A deleted message stops playing, and its transcript is no longer edited.
     QObject::connect(&app.chatsState(), &ChatsState::inUseDeleted, &app,
-                     [this](qint64 chatId, const QSet<qint64> &ids) { _stopPlaybackOf(chatId, ids); });
+                     [this](qint64 chatId, const QSet<qint64> &ids) {
+                         _stopPlaybackOf(chatId, ids);
+                         endTranscriptEditingOf(*this, chatId, ids);
+                     });
     // Deleting a pending voice message takes it out of the queue at once, with no undo.
     app.chatsState().canDiscardVoice = [this](const ChatMessage &message) { return canDiscardVoice(message); };
     QObject::connect(&app.chatsState(), &ChatsState::stagedVoiceDeleted, &app,
                      [this](const ChatMessage &message) { discardVoice(message, 0); });
-    QObject::connect(&app.chatsState(), &ChatsState::botChatDeleted, &app,
-                     [this](qint64 chatId) { _botChatDeleted(chatId); });
+    // A chat deleted with its bot takes its queued clips and its transcript editing with it.
+    QObject::connect(&app.chatsState(), &ChatsState::botChatDeleted, &app, [this](qint64 chatId) {
+        _botChatDeleted(chatId);
+        endTranscriptEditingOfChat(*this, chatId);
+    });
     // An open transcript editor and its drafts were the ended session's; so were the marks of the
     // readings, so the read-aloud buttons look again.
     QObject::connect(&app, &AppState::sessionReplaced, &app, [this] {
